When OneDocumentPerAnswer stops early on a fatal failure, the test process stays in the test's temporary directory, which is then deleted. Tests that run later in the same process start from a directory that no longer exists and can fail for reasons of their own. The test should put the working directory back however it ends, so that one failure stays one failure.

OneDocumentPerAnswer reads the current directory into `cwd`, changes into `dir.path()`, runs its loop over the document forms, and only after the loop calls `chdir(cwd)`. That last step is an ordinary statement, so it runs only when control reaches it. A fatal gtest assertion returns from the test body at once. If one fires inside the loop, the way back is skipped. The loop probably has such an assertion on the body of each answer, since `CgiBody` returns an empty string when the answer does not have the expected form. An exception has the same effect: `CgiBody` parses the length with `std::stoul`, which throws on text that is not a number.

The consequence reaches beyond this test. `dir` is a `TempDir`, which removes its directory with its contents when it goes away, while the working directory belongs to the whole process. Suppose the process starts in /work/build and the pdf case stops the test. Today the process stays in something like /tmp/spoolmark-test.AbC123, and that directory is then deleted. On Linux a later `getcwd` returns a null pointer there, and relative paths resolve to nothing. With the restoring step tied to scope, the same failure leaves the process back in /work/build before the temporary directory is removed.

I want a small class in the anonymous namespace whose constructor enters a directory and whose destructor returns to the previous one. This matches how the test support already handles environment variables with `ScopedEnv`. Making the assertions in the loop non-fatal would be worse, because the steps after a bad answer would then work on an empty body. Restoring the directory in the fixture's `TearDown` would also work, but it would make every test of the fixture carry state for something that only this test does.

A constructor cannot use the `ASSERT_` macros, because they return a void expression. The class therefore records success instead: `old_` is set only when both `getcwd` and `chdir` succeed, and `entered()` reports it. The test asserts `entered()` before the loop, so a failure of either call still stops it there, as it does now. If the directory was never entered, the destructor does nothing. Otherwise it checks its own `chdir` with `EXPECT_EQ`, which is allowed in a destructor, so a failed return is still reported. Copying is deleted, since two objects would both try to go back.

The order of destruction matters and comes out right. The guard is a local variable of the test body, while `dir` is not declared there and is probably a fixture member, so the process leaves the directory before it is deleted. On a passing run the loop sees the same working directory as before, and the directory listing at its end still checks that no document is left behind as a file. No extra test is needed, because the new behaviour shows only when this test fails, and a deliberately failing case would not belong in the suite.

@@ -9,6 +9,27 @@
 using testsupport::run;
 
 namespace {
+
+// Works in another directory while it lives. The way back is taken however the test ends: a
+// failed ASSERT must not leave the process in a temporary directory that is about to be removed.
+class ScopedWorkDir {
+public:
+    explicit ScopedWorkDir(const std::string& path) {
+        char cwd[4096];
+        if (getcwd(cwd, sizeof cwd) != nullptr && chdir(path.c_str()) == 0) old_ = cwd;
+    }
+    ~ScopedWorkDir() {
+        if (entered()) {
+            EXPECT_EQ(chdir(old_.c_str()), 0) << old_;
+        }
+    }
+    ScopedWorkDir(const ScopedWorkDir&) = delete;
+    ScopedWorkDir& operator=(const ScopedWorkDir&) = delete;
+    bool entered() const { return !old_.empty(); }
+
+private:
+    std::string old_;  // the directory to go back to, empty when the other was not entered
+};
 
 class CgiAnswerTest : public ReportTest {
 protected:
@@ -103,9 +124,8 @@
         {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
          "import sys, openpyxl; b = openpyxl.load_workbook(sys.argv[1]); print(len(b.worksheets))", "xlsx"},
     };
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    const ScopedWorkDir workDir(dir.path());  // where a document written as a file would show
+    ASSERT_TRUE(workDir.entered()) << dir.path();
     for (const Case& test : cases) {
         SCOPED_TRACE(test.rpt);
         Request(test.rpt);
@@ -138,7 +158,6 @@
         EXPECT_EQ(run({"ls", "-A", dir.path()}).out, saved + "\n");  // no document left as a file
         unlink(dir.file(saved).c_str());
     }
-    ASSERT_EQ(chdir(cwd), 0);
 }
 
 // A report without rows is still a whole document of its form.
